TWork_CTest3D starts pulsing its alpha once kStartFade is set in flags, but clearing that bit afterwards has no effect: the fade-in and fade-out keep alternating until the work goes away. The bit should work as a switch. When it is cleared, alpha should fade to 0 from about the level it has reached, without first finishing a rise, and the work should then wait until the bit is set again. Setting the bit again during that last fade-out should make alpha rise from where it is. A pulse whose bit stays set must look as it does today.

Only StepWait reads kStartFade. Once it sees the bit, it stores fadeStart and sets StepFadeIn, and from then on the two fade steps look at nothing but fadeStart and fadeDuration. StepFadeIn hands over to StepFadeOut with itself as the stored step, and StepFadeOut returns to it by setting a null step. Nothing in that cycle leads back to StepWait, so a host can start the pulse but cannot stop it short of getting rid of the work.

With fadeDuration at 2000 and fadeStart at 10000, suppose the host clears the bit and StepFadeIn runs at 10500. Today alpha becomes 500 * 255 / 2000 = 63, and the rise simply continues to 255 at about 12000. The fall then reaches 0 at about 14000, and the next rise begins, although nobody asks for a pulse any more.

The simplest remedy is to test the bit at the end of StepFadeOut and go to StepWait there. That ends the cycle, but a host that clears the bit early in a rise still watches alpha climb to 255 and come down again, which takes almost two full durations. Jumping straight to StepWait from either step is prompt, but it leaves alpha frozen at some middle value or makes it snap to 0. I want the rise to turn round where it is and the fall to finish normally.

Turning round needs no new state. Both fades are linear over the same fadeDuration, so a rise that is elapsed ms old sits at the level that a fall has after fadeDuration - elapsed ms. If fadeStart is moved back by that amount, StepFadeOut picks up at the same level by its ordinary formula. When the rise is complete, the amount is 0 and fadeStart is simply the current time, which is what the full rise stores today. One expression therefore covers both the normal handover and the early one.

In the example, the turn at 10500 stores 10500 - 1500 = 9000 in fadeStart. A run at 10600 sees 1600 ms elapsed and gives 255 - 204 = 51, and a run at 11000 sees 2000 ms, gives 0 and moves on to StepWait. The stop takes as long as the rise had lasted, and alpha rests at 0, where a new pulse starts anyway.

For the place to go after the fall, I use the stored step that the task already has. StepFadeIn stores StepFadeIn while the bit is set and StepWait when it is clear, and the null step at the end of StepFadeOut follows whichever is stored. If the bit is cleared during a normal fall, StepFadeOut stores StepWait itself by setting its own step again with the new second argument. CTaskInfo gives the stored step back through GetQueuedStep, so StepWait in the queue also tells StepFadeOut that it is in a closing fall. A separate member for this would have to go into the header and could disagree with the queue.

That knowledge matters when the bit is set again before the fall is over. During an ordinary fall of the pulse the bit is set all the time and must not turn anything round, whereas during a closing fall it means that the host wants the pulse back. Suppose a fall starts at 12000, the bit is cleared before the run at 12500 and set again before the run at 13000. The run at 12500 gives 192 and stores StepWait. The run at 13000 gives 255 - 127 = 128, finds the bit set with StepWait stored, sets fadeStart to 12000 and hands over to StepFadeIn, which reaches 255 at 14000. Today that same fall would go on to 0 at 14000.

The integer division leaves a small seam at a turn. The rise rounds down, while the fall subtracts a rounded-down value from 255 and so rounds up. After the turn at 63, a fall evaluated in that very millisecond would give 64, and a turn upwards can dip by 1 in the same way. I could remove this by computing the fall from the remaining time, but then 500 ms of a normal fall would give 191 instead of 192. A pulse that keeps its bit should keep its values, so I accept a difference of one level.

The unsigned arithmetic holds up. Shortly after timeGetTime wraps, subtracting the remaining time can put fadeStart below 0, so it wraps to a large value, and the later subtraction wraps back to the right elapsed time. Because elapsed is clamped to fadeDuration, the remaining time cannot go negative. With fadeDuration at 0, both steps still finish in one run at 255 and 0, so a cleared bit leads to StepWait after the next fall; if the clear is first seen by StepFadeIn, there is still one run at 255.

The level formula, the elapsed time and the test of the bit are now each needed in more than one step, and the turn is needed in both directions. I put them into small functions beside TestWorkOf, where the remarks on wrapping, the clamp and the largest duration can stand once. StepWait reads the bit through the same function, so all three steps agree on what counts as wanted.

For a host that leaves the bit set, the sequence is the same as before: the same alpha formulas, StepFadeIn stored behind StepFadeOut, and fadeStart taken from a fresh timeGetTime at each handover. The difference reaches only code that runs a fade step with the bit clear. StepWait enters the cycle only when it sees the bit, so that probably means a host that clears it right after starting. Such code should be checked, because its pulse now ends.

A test should clear the bit in the middle of a rise and check that alpha never goes noticeably above the level reached, ends at 0 and stays there with StepWait as the current step. It should then set the bit and see a new rise. Two more cases are worth pinning: clearing the bit during a fall, which must end in StepWait, and setting it again before that fall ends, which must lead to StepFadeIn without passing through 0. A run with the bit always set should still show StepFadeIn stored during the fall.

@@ -2,7 +2,8 @@
  * Three independent works for the task system. CQorvaneTestWork goes from StepStart through
  * StepWaitMesh to StepIdle while a separate skinned-mesh task gets its model ready, and sets its
  * draw step once that is done. TWork_CTest3D waits for a flag bit and then alternates between two
- * fade steps that share fadeStart and alpha. CSpriteFactor has no steps: its draw methods cut the
+ * fade steps that share fadeStart and alpha, until the bit is cleared: it then fades to 0 from the
+ * level it has reached and waits for the bit again. CSpriteFactor has no steps: its draw methods cut the
  * current cell out of a texture. Steps that need their object get it through TestWorkOf, which
  * reports a failed cast and yields null.
  */
@@ -29,6 +30,33 @@
         return nullptr;
     }
     return work;
+}
+
+// Whether the host wants the pulse: the bit starts it when set and ends it when cleared.
+bool IsPulseWanted(const TWork_CTest3D& work) {
+    return (work.flags & TWork_CTest3D::kStartFade) != 0;
+}
+
+// The time spent in the current fade, at most fadeDuration.
+DWORD FadeElapsed(const TWork_CTest3D& work) {
+    // Unsigned subtraction keeps the elapsed time right when timeGetTime wraps to 0, and the clamp
+    // keeps a late frame from pushing alpha past 255.
+    return std::min(timeGetTime() - work.fadeStart, work.fadeDuration);
+}
+
+// How far a fade has come, 0..255.
+DWORD FadeLevel(DWORD elapsed, DWORD duration) {
+    // With 2000 ms, 500 ms elapsed gives 500 * 255 / 2000 = 63. A duration of 0 avoids the
+    // division and goes straight to 255. The product fits a DWORD for durations up to 16,843,009
+    // ms.
+    return duration ? elapsed * 255 / duration : 255;
+}
+
+// The fadeStart with which the opposite fade goes on from the level reached after `elapsed` ms.
+// With 2000 ms, a rise left after 500 ms continues as a fall that is already 1500 ms old; a
+// finished fade gives the current time.
+DWORD TurnedFadeStart(const TWork_CTest3D& work, DWORD elapsed) {
+    return timeGetTime() - (work.fadeDuration - elapsed);
 }
 
 }  // namespace
@@ -86,6 +114,9 @@
 }
 
 // ---- TWork_CTest3D ----
+//
+// The step stored behind StepFadeOut tells what follows the fall: StepFadeIn while the pulse goes
+// on, StepWait once kStartFade was found cleared.
 
 TWork_CTest3D::~TWork_CTest3D() {
     for (IUnknown*& o : objects) {
@@ -97,7 +128,7 @@
 TaskResult* TWork_CTest3D::StepWait(TaskResult* out, CTaskInfo* task) {
     auto* work = TestWorkOf<TWork_CTest3D>(task);
     if (work == nullptr) return SetTaskResult(out, TASK_ERROR);
-    if (work->flags & kStartFade) {
+    if (IsPulseWanted(*work)) {
         work->fadeStart = timeGetTime();
         task->SetStep(StepFadeIn, nullptr);
     }
@@ -107,31 +138,36 @@
 TaskResult* TWork_CTest3D::StepFadeIn(TaskResult* out, CTaskInfo* task) {
     auto* work = TestWorkOf<TWork_CTest3D>(task);
     if (work == nullptr) return SetTaskResult(out, TASK_ERROR);
-    // Unsigned subtraction keeps the elapsed time right when timeGetTime wraps to 0, and the clamp
-    // keeps a late frame from pushing alpha past 255.
-    const DWORD elapsed = std::min(timeGetTime() - work->fadeStart, work->fadeDuration);
-    // With 2000 ms, 500 ms elapsed gives 500 * 255 / 2000 = 63. A duration of 0 avoids the
-    // division and goes straight to 255. The product fits a DWORD for durations up to 16,843,009
-    // ms.
-    work->alpha = work->fadeDuration ? elapsed * 255 / work->fadeDuration : 255;
+    const DWORD elapsed = FadeElapsed(*work);
+    work->alpha = FadeLevel(elapsed, work->fadeDuration);
+    const bool wanted = IsPulseWanted(*work);
+    // A cleared bit ends the rise early, at the level it has reached.
+    if (!wanted || elapsed >= work->fadeDuration) {
+        work->fadeStart = TurnedFadeStart(*work, elapsed);
+        // The second argument stores the step that StepFadeOut goes to when it sets a null step.
+        task->SetStep(StepFadeOut, wanted ? StepFadeIn : StepWait);
+    }
+    return SetTaskResult(out, TASK_DONE);
+}
+
+TaskResult* TWork_CTest3D::StepFadeOut(TaskResult* out, CTaskInfo* task) {
+    auto* work = TestWorkOf<TWork_CTest3D>(task);
+    if (work == nullptr) return SetTaskResult(out, TASK_ERROR);
+    const DWORD elapsed = FadeElapsed(*work);
+    // Mirrors the fade-in: 500 of 2000 ms gives 255 - 63 = 192.
+    work->alpha = 255 - FadeLevel(elapsed, work->fadeDuration);
+    if (!IsPulseWanted(*work)) {
+        // This fall is the last one: keep the step, but let the wait follow it.
+        task->SetStep(StepFadeOut, StepWait);
+    } else if (task->GetQueuedStep() == StepWait) {
+        // The bit was set again during the last fall: rise from the level reached.
+        work->fadeStart = TurnedFadeStart(*work, elapsed);
+        task->SetStep(StepFadeIn, nullptr);
+        return SetTaskResult(out, TASK_DONE);
+    }
     if (elapsed >= work->fadeDuration) {
         work->fadeStart = timeGetTime();
-        // The second argument stores the step that StepFadeOut returns to when it sets a null
-        // step.
-        task->SetStep(StepFadeOut, StepFadeIn);
-    }
-    return SetTaskResult(out, TASK_DONE);
-}
-
-TaskResult* TWork_CTest3D::StepFadeOut(TaskResult* out, CTaskInfo* task) {
-    auto* work = TestWorkOf<TWork_CTest3D>(task);
-    if (work == nullptr) return SetTaskResult(out, TASK_ERROR);
-    const DWORD elapsed = std::min(timeGetTime() - work->fadeStart, work->fadeDuration);
-    // Mirrors the fade-in: 500 of 2000 ms gives 255 - 63 = 192.
-    work->alpha = work->fadeDuration ? 255 - elapsed * 255 / work->fadeDuration : 0;
-    if (elapsed >= work->fadeDuration) {
-        work->fadeStart = timeGetTime();
-        task->SetStep(nullptr, nullptr);  // back to the stored fade-in
+        task->SetStep(nullptr, nullptr);  // on to the stored fade-in or wait
     }
     return SetTaskResult(out, TASK_DONE);
 }
